CTextLayoutGeometry writes out the same range arithmetic by hand in several places. ColumnToChar, EnsureVisible and ClientToSubLineIndex each limit an index to a count in their own expression, and EnsureVisible repeats the least-scroll comparison for rows and for columns. The copies can drift apart, and the two scroll branches already record movement differently. Please state each rule once and use it in those places. Positions and scroll targets must stay as they are. EnsureVisible must call the scrolled hook exactly once whenever the layout reports movement, even if it moves vertically and horizontally in opposite directions.

Two small rules are repeated here. The first limits an index to the valid positions of a range: ColumnToChar does it for a sub-line, EnsureVisible for a line and ClientToSubLineIndex for a row. Two of these guard against an empty range with std::max, while EnsureVisible uses count - 1 directly, because it has already returned when count is 0. The second rule is the least scroll in EnsureVisible, which appears once for rows and once for columns with the same pair of comparisons.

The scroll copies have already diverged in how they record movement. The vertical branch adds the raw result of ScrollToRow to moved, while the horizontal branch first turns the result of ScrollToColumn into 1 or 0. The hook then depends on the sum being non-zero. CTextLayout documents the ScrollToRow result as the rows moved, 0 when nothing moved, and does not say whether it is signed. If it is negative for an upward move, one row up plus any horizontal move sums to 0, and the widget is never told to repaint or move its scroll bars.

I want two free functions in the anonymous namespace beside FloorDiv. ClampIndex takes an index and a count and gives 0 for an empty range. FirstToShow takes a position, the first visible cell and the number of visible cells, and returns the first cell after the least scroll, or the present one if the position already shows. Both are pure integer arithmetic, so they need nothing from the class, and the header stays as it is. A private member that also performed the scrolling would need a declaration there, and it would have to choose between ScrollToRow and ScrollToColumn, which hides more than it saves.

EnsureVisible then asks for the new top row and the new offset, scrolls where they differ from the present ones, and keeps a bool for whether anything moved. A bool cannot cancel out, so the sign of the ScrollToRow result stops mattering. ScrollToSubLine and ScrollToColumn on the adapter make a single call each and have no such sum, so I leave them alone.

Take top 12, 30 screen rows, offset 0 and 80 screen columns, without word wrap, and a caret on row 11 at column 80. The present lines call ScrollToRow(11) and ScrollToColumn(1). If those return -1 and 1, moved ends at 0 and the hook stays silent. The new lines compute the same targets, 11 and 1, both calls report movement, and the hook runs once. With the caret on row 42 instead, the vertical target is 42 - 30 + 1 = 13 before and after.

The comparison with the present position has to stay in front of each scroll call. Both layout methods clamp their argument, so calling ScrollToRow(top) for a row already in view could move a view whose top lies beyond the clamped range, which today's code does not do. When one of the present branches is taken, its target always differs from the current position, so the inequality test selects exactly the same calls. I also keep the order in which the layout is queried, including reading GetTotalRows into total before GetTopSubLine in ClientToSubLineIndex, since the layout's row queries are not const and may do work of their own.

The clamps give the same values as before. Sub-line 7 of a line with 3 rows becomes 2 in ColumnToChar, a negative sub-line becomes 0, and a count of 0 gives 0. In EnsureVisible the count is at least 1 at that point, so the extra std::max inside ClampIndex changes nothing there.

A test should pin down the hook count of EnsureVisible for four situations: a position already in view gives none, a vertical move alone gives one, a horizontal move alone gives one, and one row up combined with a move to the right gives one. It should also check the resulting top row and offset at both edges of the view, because an off-by-one in FirstToShow would now affect both directions. Stale sub-line indices and points below the last row are worth keeping as cases for ClampIndex.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Limits an index to the positions of a range of count entries; an empty range gives 0.
+int ClampIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The first visible row or column after the least scroll that shows pos, for a view that shows
+// `visible` of them from `first` on. Gives first itself when pos already shows; otherwise pos
+// ends up at the nearer edge of the view.
+int FirstToShow(int pos, int first, int visible)
+{
+    if (pos < first)
+        return pos;
+    if (pos >= first + visible)
+        return pos - visible + 1;
+    return first;
+}
+
 // Floor division: pixels left of or above the client area give negative cells.
 int FloorDiv(int a, int b)
 {
@@ -32,7 +50,7 @@
     const int rows = m_layout.GetLineRowCount(nLine);
     // A sub-line past the line's rows falls back to its last row, so callers may pass stale
     // indices.
-    nSubLine = std::clamp(nSubLine, 0, std::max(rows - 1, 0));
+    nSubLine = ClampIndex(nSubLine, rows);
     const int result = m_layout.ColumnToChar(nLine, std::max(nColumn, 0), nSubLine);
     if (nSubLine + 1 >= rows)
         return result;
@@ -117,31 +135,24 @@
     const int count = m_layout.GetLineCount();
     if (count == 0)
         return;
-    const int line = std::clamp(pt.y, 0, count - 1);
+    const int line = ClampIndex(pt.y, count);
     const int row = m_layout.GetSubLineIndex(line) + m_layout.GetSubLineOfChar(line, pt.x);
     const int top = m_layout.GetTopSubLine();
-    const int rows = m_layout.GetScreenRows();
-    int moved = 0;
-    // Scrolling by the least amount leaves the row at the top or at the bottom of the visible
-    // rows.
-    if (row < top)
-        moved += m_layout.ScrollToRow(row);
-    else if (row >= top + rows)
-        moved += m_layout.ScrollToRow(row - rows + 1);
+    const int newTop = FirstToShow(row, top, m_layout.GetScreenRows());
+    // The layout clamps what it is given, so it is asked to scroll only when the target differs.
+    bool moved = newTop != top && m_layout.ScrollToRow(newTop) != 0;
     // Under word wrap the horizontal scroll is disabled, so only the vertical check applies.
     if (!m_layout.GetWordWrap())
     {
         // The caret's cell and the one after it, so that a caret at the end shows.
         const int column = m_layout.CharToColumn(line, pt.x, true);
         const int offset = m_layout.GetOffsetChar();
-        const int columns = m_layout.GetScreenColumns();
-        if (column < offset)
-            moved += m_layout.ScrollToColumn(column) != 0 ? 1 : 0;
-        else if (column >= offset + columns)
-            moved += m_layout.ScrollToColumn(column - columns + 1) != 0 ? 1 : 0;
+        const int newOffset = FirstToShow(column, offset, m_layout.GetScreenColumns());
+        if (newOffset != offset && m_layout.ScrollToColumn(newOffset) != 0)
+            moved = true;
     }
     // Any movement, vertical or horizontal, calls the hook just once.
-    if (moved != 0)
+    if (moved)
         Scrolled();
 }
 
@@ -190,8 +201,7 @@
 {
     const int total = m_layout.GetTotalRows();
     // Points above or below the text clamp to the first or last row.
-    return std::clamp(m_layout.GetTopSubLine() + FloorDiv(y, m_layout.GetLineHeight()), 0,
-                      std::max(total - 1, 0));
+    return ClampIndex(m_layout.GetTopSubLine() + FloorDiv(y, m_layout.GetLineHeight()), total);
 }
 
 void CTextLayoutGeometry::Scrolled() const
